The period, the single-day fields and the data source are each saved one key at a time, with the settings file replaced for every key. A crash or another program reading in between finds a new start date with an old end date, or the central server with a store that nobody chose. One refused value also leaves its group half saved. Keys saved by one call should take effect together, or stay as they were if one value cannot be stored, and loading the query fields or the source should reflect a single state of the file.

The comment at the top of the file describes two ways of access. Single keys go through read() and write(), which parse the file anew on each call, while the grouping options work on one IniDocument, so saving them replaces the file once. The query fields and the data source use the first way although their keys only make sense in combination. SetValues1 makes two write() calls, SetValues2 makes three, and setSource makes up to three.

Each of those calls goes through WriteINI, which replaces the file atomically. That protects the file from being half written, but it does not protect the group. After the first replacement the file is well formed and still states something that nobody chose. If the program stops at that moment, the mixture is permanent. If another program reads at that moment, it works with the mixture.

The period shows this with plain values. Suppose the file holds vonDatum 01.01.2025 and zuDatum 31.01.2025, and SetValues1 is called with 01.02.2025 and 28.02.2025. Under the present lines there is a moment when the file holds 01.02.2025 and 31.01.2025, so the period starts after it ends. With one document for both keys, the file goes from the January pair directly to the February pair.

The data source is the worse case, because its mixture looks valid. A local choice deliberately leaves Filialen and Filiale in the file. Suppose Quelle is "lokal" and the leftovers are "eine" and "Sued", and setSource is called for the single central store "Nord". After the first write the file says "zentrale", "eine" and "Sued", and source() would accept that as a proper choice. The evaluation would then show figures of the wrong store, with no sign that anything is amiss.

The same mixture can arise without any crash or second program. The settings file cannot hold a value with a control character, and WriteINI reports that by returning false, but EvaluationSettings::write returns void, so setSource never learns of it. With the store "Nord\tWest", a name containing a tab, Quelle and Filialen are saved and Filiale is refused. "Sued" stays in place for good. In the new version the refused name leaves the whole group alone, so Quelle remains "lokal".

I therefore want one small helper, writeTogether, which reads the document once, sets all entries of a section and writes the document once. IniDocument::setValue returns false and changes nothing for a value it cannot hold, so the helper can simply return at the first refusal. Up to that point only the copy in memory has changed, and the file is untouched. This also changes the period and the single-day fields: today the acceptable values of such a call are stored individually, and afterwards none of them are. I think that is right, because an old start date next to a new end date is exactly the state I want to rule out.

One alternative is to keep the separate writes and choose a safer order, for example Filiale first and Quelle last. That helps setSource when it moves from local to central, and also when it moves from one central choice to another, but a pair of dates has no safe order at all. Another is to check every value with IniDocument::isStorable before the first write(). That would handle refused values but would still replace the file several times. A shared document settles both problems, and the grouping options already set the precedent for it.

The loading side needs the same care, since saving in one step is not enough if the reader parses the file once per key. readQueryFields makes five read() calls and source() makes three, so a save by another program can fall between two of them and the result combines two states. I read one IniDocument in each function and take all values from it. Its value() gives the default for an empty or missing entry, just as ReadINI does, so the defaults stay: today for amDatum and zuDatum, the earlier day for vonDatum, "0" and "23" for the hours, and "lokal" and "alle" for the source.

In setSource the number of entries depends on the choice, so the entries are collected in a std::vector before they are saved. Quelle always goes in, Filialen only for a central source, and Filiale only when a single store is meant. The early return for a local source becomes a condition around the last two, which keeps the leftover entries in the file as today. The comment explaining this has to be reworded, because there is no longer a point at which the function leaves. The opening comment of the file also has to change, because it names the grouping options as the only exception.

Some limits remain, and I accept them. SetValues1 and SetValues2 are still two separate saves, so the period can be new while the single-day fields are old. Those are independent queries, and their signatures stay as the evaluation window uses them. Two programs that save at the same time can still overwrite each other, because each save reads the file, changes it and replaces it without a lock. That is probably equally true of WriteINI for one key. A file that cannot be written is still not reported, since the functions return void.

A test should pin down the refusal first, because it can be checked without any timing. Starting from "lokal", "eine" and "Sued", calling setSource with the single store "Nord\tWest" must leave all three entries as they were. The same goes for SetValues1 with a tab in the second date: vonDatum must keep its earlier text. For acceptable values, saving and then loading must give back the same period, the same hours and the same source.

It is also worth checking that a local choice still leaves Filialen and Filiale in place, and that an empty file still yields the known defaults. The states between two replacements are hard to test directly, but they follow from the structure: each saving function calls IniDocument::write at most once, and each loading function calls IniDocument::read exactly once. Nothing changes for callers that pass ordinary dates, hours and store names, apart from the file being replaced less often.

@@ -1,9 +1,10 @@
 /*
  * Turns the evaluation program's choices into texts of einstellung.ini and back. Single keys go
  * through read() and write(), which parse the file anew on each call, so nothing is cached and an
- * entry changed by another program is seen at the next read. The grouping options instead work on
- * one IniDocument for all their keys, so saving them replaces the file once. Conversions are
- * lenient: a text that does not convert ends in a default, not in an error.
+ * entry changed by another program is seen at the next read. Keys that belong together (the query
+ * fields, the grouping options, the data source) instead share one IniDocument: loading them sees
+ * one state of the file, and each function that saves them replaces the file once. Conversions
+ * are lenient: a text that does not convert ends in a default, not in an error.
  */
 #include "core/settings/EvaluationSettings.h"
 
@@ -13,6 +14,7 @@
 #include "core/support/DateValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace EvaluationSettings {
 
@@ -35,6 +37,24 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// One key of a section and the text it is to hold.
+struct Entry {
+    const char* key;
+    QString value;
+};
+
+// Saves entries that belong together: all of them with a single replacement of the file, or none
+// when the file cannot hold one of the values.
+void writeTogether(const QString& section, const std::vector<Entry>& entries)
+{
+    IniDocument ini = IniDocument::read(settingsFile());
+    for (const Entry& entry : entries) {
+        if (!ini.setValue(section, QString::fromLatin1(entry.key), entry.value))
+            return;
+    }
+    ini.write(settingsFile());
+}
+
 } // namespace
 
 QString read(const QString& section, const QString& key, const QString& defaultValue)
@@ -60,26 +80,29 @@
 {
     // Taken once, so the date defaults agree even if midnight passes during the reads.
     const QDate today = Clock::today();
+    // The file is read once as well, so a period saved meanwhile by another program is seen with
+    // both its days or not at all.
+    const IniDocument ini = IniDocument::read(settingsFile());
+    const auto value = [&ini](const char* key, const QString& defaultValue) {
+        return ini.value(daten, QString::fromLatin1(key), defaultValue);
+    };
     QueryFields fields;
-    fields.datum = read(daten, QStringLiteral("amDatum"), shortDate(today));
-    fields.s1 = read(daten, QStringLiteral("vonStunde"), QStringLiteral("0"));
-    fields.s2 = read(daten, QStringLiteral("zuStunde"), QStringLiteral("23"));
-    fields.von = read(daten, QStringLiteral("vonDatum"), shortDate(today.addDays(-daysBeforeToday)));
-    fields.bis = read(daten, QStringLiteral("zuDatum"), shortDate(today));
+    fields.datum = value("amDatum", shortDate(today));
+    fields.s1 = value("vonStunde", QStringLiteral("0"));
+    fields.s2 = value("zuStunde", QStringLiteral("23"));
+    fields.von = value("vonDatum", shortDate(today.addDays(-daysBeforeToday)));
+    fields.bis = value("zuDatum", shortDate(today));
     return fields;
 }
 
 void SetValues1(const QString& von, const QString& bis)
 {
-    write(daten, QStringLiteral("vonDatum"), von);
-    write(daten, QStringLiteral("zuDatum"), bis);
+    writeTogether(daten, {{"vonDatum", von}, {"zuDatum", bis}});
 }
 
 void SetValues2(const QString& datum, const QString& s1, const QString& s2)
 {
-    write(daten, QStringLiteral("amDatum"), datum);
-    write(daten, QStringLiteral("vonStunde"), s1);
-    write(daten, QStringLiteral("zuStunde"), s2);
+    writeTogether(daten, {{"amDatum", datum}, {"vonStunde", s1}, {"zuStunde", s2}});
 }
 
 GroupingOptions groupingOptions()
@@ -148,25 +171,30 @@
 EvaluationSource source()
 {
     const QString section = QStringLiteral("Datenquelle");
-    // Words that yield no source fall back to the local file. The store's name is passed on
-    // without trimming it here.
-    return EvaluationSource::fromWords(read(section, QStringLiteral("Quelle"), QStringLiteral("lokal")).trimmed(),
-                                       read(section, QStringLiteral("Filialen"), QStringLiteral("alle")).trimmed(),
-                                       read(section, QStringLiteral("Filiale"), QString()))
-        .value_or(EvaluationSource::local());
+    // One document for the three words, so they come from the same state of the file.
+    const IniDocument ini = IniDocument::read(settingsFile());
+    const QString origin = ini.value(section, QStringLiteral("Quelle"), QStringLiteral("lokal")).trimmed();
+    const QString stores = ini.value(section, QStringLiteral("Filialen"), QStringLiteral("alle")).trimmed();
+    // The store's name is passed on without trimming it here.
+    const QString store = ini.value(section, QStringLiteral("Filiale"), QString());
+    // Words that yield no source fall back to the local file.
+    return EvaluationSource::fromWords(origin, stores, store).value_or(EvaluationSource::local());
 }
 
 void setSource(const EvaluationSource& source)
 {
     const QString section = QStringLiteral("Datenquelle");
-    write(section, QStringLiteral("Quelle"), source.originWord());
-    // Leaving here keeps the Filialen and Filiale entries of an earlier central choice in the
+    std::vector<Entry> entries{{"Quelle", source.originWord()}};
+    // A local choice keeps the Filialen and Filiale entries of an earlier central choice in the
     // file.
-    if (!source.isCentral())
-        return;
-    write(section, QStringLiteral("Filialen"), source.storesWord());
-    if (source.stores() == EvaluationSource::Stores::One)
-        write(section, QStringLiteral("Filiale"), source.store());
+    if (source.isCentral()) {
+        entries.push_back({"Filialen", source.storesWord()});
+        if (source.stores() == EvaluationSource::Stores::One)
+            entries.push_back({"Filiale", source.store()});
+    }
+    // If the store's name is refused, the earlier source stays whole; otherwise the new choice
+    // would stand beside the name of an earlier store.
+    writeTogether(section, entries);
 }
 
 } // namespace EvaluationSettings
